The tests for the start-up enciphering of stored PFX values interrupt the pass in TCONTADOR_PADRAO only, and they do not call CriptografaPFXTabela directly, although it promises a count of the rows it enciphers. Please cover an interruption in each of the three tables: the stored values must stay readable, and the next start must finish the work. Also cover the single-table call with one and with two key columns, a first start with no certificates, and recognition of the mark by criptografado. A mistake here could leave a customer's certificate unusable, so the existing checks must stay.

The start-up pass rewrites certificate files in place, once per database, so its tests matter most where the pass stops halfway. At present the only interruption comes from the lambda falhaNoContador, which throws when the text equals b, and b is stored only in TCONTADOR_PADRAO under key 7. The test then checks that the marker is absent and that C1 already carries the mark. That is one stopping point out of three possible tables.

The other two stopping points have no coverage. A cipher that fails on the TCADCERTIFICADO row, or on a row of EMPRESAS_TSOC, is never tried. EMPRESAS_TSOC is the more interesting of the two, because its rows are identified by BDCODEMP and BDCODSOC together, while each of the other tables has a single key column.

CriptografaPFXTabela is the second gap. It is declared for the start-up code as the pass over one table, it takes the key columns and the table name, and it answers the number of rows enciphered. The pass probably calls it once for each table, but CriptografaPFXs answers only a bool. A wrong count would therefore go unnoticed by tests that only call the whole pass.

I want the interruption test to be independent of the order in which the tables are processed. The existing test expects C1 to be enciphered before the failure on b, so TCADCERTIFICADO comes before TCONTADOR_PADRAO. I have no equally firm evidence for the position of EMPRESAS_TSOC. Asserting which other rows are already enciphered at the moment of failure would pin an order that is only probable.

The property worth pinning is a different one: after any failure, each stored value still reads back as the original. Descriptografa answers unmarked text unchanged and deciphers marked text, so the same comparison holds for a row that was reached and for a row that was not. The helper confereLeitura makes exactly that comparison for a map of keys and original texts, and it also requires that each value is not NULL.

A parameterised test fits this better than a loop inside one test. If the three failures ran one after another on the same database, rows enciphered during one round would no longer reach the cipher in the next, and an expected exception might then never come. With TEST_P each key gets its own fixture, and therefore its own database, so the three cases cannot influence each other.

Take the parameter "S10/2", whose row holds base64Encode("certificado C"). Under the present failing lambda that text is not equal to b, so it would simply be enciphered. With registra(originais.at("S10/2")) the cipher throws std::runtime_error on it. The test then expects no marker, the value at S10/2 still equal to the plain text, and C1 and P7 readable in whichever form they have. The next start must pass the refused text to the cipher, mark all three rows and write "1".

For the single-table call I store two rows in EMPRESAS_TSOC, (10, 2) with a and (10, 3) with b, next to one row in each of the other tables. The call with both key columns must answer 2. Because the two rows share BDCODEMP 10, an update keyed on that column alone would write one certificate over the other. Comparing S10/2 with Criptografa(a) and S10/3 with Criptografa(b) catches this.

The same test checks what the call leaves alone. C1 must still equal a and P7 must still equal b, and the marker must be absent, since the marker describes the whole pass and not one table. A second call on EMPRESAS_TSOC must answer 0 without using the cipher, because no plain row is left there.

The single-key case uses TCADCERTIFICADO with the four kinds of value the first fixture test already stores: plain, empty, already marked and NULL. Only the plain one is enciphered, so the expected answer is 1 and the recorded texts are exactly {a}. The other three values must come back as they were stored. This says more than the final values do, because it also shows that the cipher is not called for rows that need nothing.

A start with no certificates deserves its own case. With nothing to encipher, the pass should still answer true and write the marker, as its declaration describes. A plain certificate stored afterwards is then left as it is by the next start, which answers false. Readers accept plain values, so this is the documented once-per-database behaviour, and I only pin it.

The string tests lack a direct check of criptografado. "TUlJQ0ZqQ0NB" must give false and its enciphered form true. A text with the mark after its first four characters must give false and must pass through Descriptografa unchanged. The mark is two bytes long in UTF-8, so I also check that its first byte alone is not taken for the mark.

These cases need a cipher that records its inputs and, on request, throws on one of them. The failure test already contains two lambdas of that kind, which differ only in the throwing line. I move this behaviour into the fixture as registra, with an optional text to fail on, and keep the recorded texts in the member cifrados. The failure test then calls registra(b) and later registra(), and its assertions stay the same.

The insert statements would otherwise be repeated in every new case, so three small fixture helpers build them from the keys and the value. The first start test uses them too, with the same keys and values as today. The opening comment needs adjusting, because it counts two string tests and names CriptografaPFXs alone. No production code is involved. What I still have to confirm by running the tests is that the test database starts without certificates of its own, since the empty start and the count of 1 both rely on that.

@@ -1,11 +1,12 @@
 /*
  * Checks the marked cipher used for stored PFX values, then the start-up pass that enciphers the
- * BDPFX column of the three tables that valores reads. The first two tests work on strings only:
+ * BDPFX column of the three tables that valores reads. The first three tests work on strings only:
  * an enciphered value is the mark followed by CryptString of the plain text, and Descriptografa
  * returns unmarked text unchanged. The fixture opens a test database and records every SQL
  * statement the connection runs. It also offers helpers that insert rows, read every BDPFX and
- * read the CriptografouPFXs marker in TPARAMETRO. The remaining tests run CriptografaPFXs on these
- * rows, with the real cipher or with one that throws on a chosen value.
+ * read the CriptografouPFXs marker in TPARAMETRO. The remaining tests run CriptografaPFXs or
+ * CriptografaPFXTabela on these rows, with the real cipher or with one that throws on a chosen
+ * value; the last one makes the cipher fail in each of the three tables in turn.
  */
 #include "gov_portals/criptografia_pfx.h"
 
@@ -28,8 +29,10 @@
 namespace zyn::gov_portals {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The prefix that tells an enciphered value from a plain one; the tests strip it by its byte
 // length with substr.
@@ -64,6 +67,18 @@
   // A marked value whose remainder is not cipher text raises EArchiveError instead of passing
   // through.
   EXPECT_THROW(TCriptografiaPFX::Descriptografa(kMarca + "não é base64!"), EArchiveError);
+}
+
+TEST(TCriptografiaPFXTest, TheMarkCountsAtTheStartOnly) {
+  const std::string plano = "TUlJQ0ZqQ0NB";
+  EXPECT_FALSE(TCriptografiaPFX::criptografado(plano));
+  EXPECT_TRUE(TCriptografiaPFX::criptografado(TCriptografiaPFX::Criptografa(plano)));
+  // Further on in the text the mark means nothing, and the text passes through.
+  const std::string marcaNoMeio = plano.substr(0, 4) + kMarca + plano.substr(4);
+  EXPECT_FALSE(TCriptografiaPFX::criptografado(marcaNoMeio));
+  EXPECT_EQ(TCriptografiaPFX::Descriptografa(marcaNoMeio), marcaNoMeio);
+  // Half of the mark's two bytes is not the mark.
+  EXPECT_FALSE(TCriptografiaPFX::criptografado(kMarca.substr(0, 1) + plano));
 }
 
 // The start-up's one-time enciphering of the stored certificate files, with
@@ -128,10 +143,46 @@
     return false;
   }
 
+  // One row in each of the three tables; valores shows them as C<codigo>, P<codigo> and
+  // S<empresa>/<soc>.
+  void insereCertificado(int codigo, const std::optional<std::string>& pfx) {
+    executa("insert into TCADCERTIFICADO (BDCODIGO, BDPFX) values (" + std::to_string(codigo) + ", :P0)",
+            {pfx});
+  }
+  void insereContador(int codigo, const std::optional<std::string>& pfx) {
+    executa("insert into TCONTADOR_PADRAO (BDCODCONT, BDPFX) values (" + std::to_string(codigo) + ", :P0)",
+            {pfx});
+  }
+  void insereEmpresa(int empresa, int soc, const std::optional<std::string>& pfx) {
+    executa("insert into EMPRESAS_TSOC (BDCODEMP, BDCODSOC, BDPFX) values (" + std::to_string(empresa) +
+                ", " + std::to_string(soc) + ", :P0)",
+            {pfx});
+  }
+
+  // The real cipher, which also appends each text it enciphers to cifrados; it throws on the text
+  // `falhaEm`, when one is given.
+  server_host::TCifraPFX registra(const std::optional<std::string>& falhaEm = std::nullopt) {
+    return [this, falhaEm](std::string_view t) {
+      if (falhaEm && t == *falhaEm) throw std::runtime_error("falha da cifra");
+      cifrados.emplace_back(t);
+      return TCriptografiaPFX::Criptografa(t);
+    };
+  }
+
+  // Each of these rows reads back as its original text, whether it is enciphered yet or not.
+  void confereLeitura(const std::map<std::string, std::string>& originais) {
+    auto atuais = valores();
+    for (const auto& [chave, original] : originais) {
+      ASSERT_TRUE(atuais[chave]) << chave;
+      EXPECT_EQ(TCriptografiaPFX::Descriptografa(*atuais[chave]), original) << chave;
+    }
+  }
+
   zyn::test::TestDatabase db;
   TSQLConnectionZYN conexao;
   TSQLQueryZYN query{&conexao};
   std::vector<std::string> comandos;
+  std::vector<std::string> cifrados;
   // The cipher handed to CriptografaPFXs; it uses Criptografa with its default passphrase.
   const server_host::TCifraPFX cifra = [](std::string_view t) { return TCriptografiaPFX::Criptografa(t); };
 };
@@ -140,14 +191,14 @@
   const std::string a = base64Encode("certificado A"), b = base64Encode("certificado B"),
                     s = base64Encode(std::string(70000, 'z'));  // beyond any VARCHAR
   const std::string jaCifrado = TCriptografiaPFX::Criptografa(base64Encode("antigo"));
-  executa("insert into TCADCERTIFICADO (BDCODIGO, BDPFX) values (1, :P0)", {a});
   // The rows cover each kind of input: plain (1), empty (2), already marked (3) and NULL (4).
-  executa("insert into TCADCERTIFICADO (BDCODIGO, BDPFX) values (2, :P0)", {""});
-  executa("insert into TCADCERTIFICADO (BDCODIGO, BDPFX) values (3, :P0)", {jaCifrado});
-  executa("insert into TCADCERTIFICADO (BDCODIGO, BDPFX) values (4, :P0)", {std::nullopt});
-  executa("insert into TCONTADOR_PADRAO (BDCODCONT, BDPFX) values (7, :P0)", {b});
-  executa("insert into EMPRESAS_TSOC (BDCODEMP, BDCODSOC, BDPFX) values (10, 2, :P0)", {s});
-  executa("insert into EMPRESAS_TSOC (BDCODEMP, BDCODSOC, BDPFX) values (10, 3, :P0)", {a});
+  insereCertificado(1, a);
+  insereCertificado(2, "");
+  insereCertificado(3, jaCifrado);
+  insereCertificado(4, std::nullopt);
+  insereContador(7, b);
+  insereEmpresa(10, 2, s);
+  insereEmpresa(10, 3, a);
 
   // Returns true when the pass ran; the later call returns false once the marker is present.
   EXPECT_TRUE(server_host::CriptografaPFXs(query, cifra));
@@ -174,16 +225,10 @@
 
 TEST_F(CriptografaPFXsTest, FailureLeavesNoMarkerAndTheNextStartGoesOn) {
   const std::string a = base64Encode("certificado A"), b = base64Encode("certificado B");
-  executa("insert into TCADCERTIFICADO (BDCODIGO, BDPFX) values (1, :P0)", {a});
-  executa("insert into TCONTADOR_PADRAO (BDCODCONT, BDPFX) values (7, :P0)", {b});
-
-  std::vector<std::string> cifrados;
-  const server_host::TCifraPFX falhaNoContador = [&](std::string_view t) {
-    if (t == b) throw std::runtime_error("falha da cifra");
-    cifrados.emplace_back(t);
-    return TCriptografiaPFX::Criptografa(t);
-  };
-  EXPECT_THROW(server_host::CriptografaPFXs(query, falhaNoContador), std::runtime_error);
+  insereCertificado(1, a);
+  insereContador(7, b);
+
+  EXPECT_THROW(server_host::CriptografaPFXs(query, registra(b)), std::runtime_error);
   // The exception escapes before the marker is written, so the next start runs the pass again.
   EXPECT_EQ(marcador(), std::nullopt);
   // The row enciphered before the failure stays enciphered in the table.
@@ -191,11 +236,7 @@
 
   // The next start skips the row already enciphered.
   cifrados.clear();
-  const server_host::TCifraPFX registra = [&](std::string_view t) {
-    cifrados.emplace_back(t);
-    return TCriptografiaPFX::Criptografa(t);
-  };
-  EXPECT_TRUE(server_host::CriptografaPFXs(query, registra));
+  EXPECT_TRUE(server_host::CriptografaPFXs(query, registra()));
   // Only b reaches the cipher on the second run, because the C1 row already carries the mark and
   // is skipped.
   EXPECT_EQ(cifrados, std::vector<std::string>{b});
@@ -204,5 +245,90 @@
   EXPECT_EQ(marcador(), "1");
 }
 
+TEST_F(CriptografaPFXsTest, StartWithoutCertificatesWritesTheMarker) {
+  EXPECT_TRUE(server_host::CriptografaPFXs(query, registra()));
+  EXPECT_THAT(cifrados, IsEmpty());
+  EXPECT_EQ(marcador(), "1");
+
+  // The pass runs once per database: a plain row stored later is left as it is.
+  const std::string a = base64Encode("certificado A");
+  insereCertificado(1, a);
+  EXPECT_FALSE(server_host::CriptografaPFXs(query, registra()));
+  EXPECT_THAT(cifrados, IsEmpty());
+  EXPECT_EQ(valores()["C1"], a);
+}
+
+TEST_F(CriptografaPFXsTest, OneTableWithTwoKeyColumnsLeavesTheOtherTablesAlone) {
+  const std::string a = base64Encode("certificado A"), b = base64Encode("certificado B");
+  insereCertificado(1, a);
+  insereContador(7, b);
+  // The two rows share BDCODEMP, so only both key columns together tell them apart.
+  insereEmpresa(10, 2, a);
+  insereEmpresa(10, 3, b);
+
+  const std::vector<std::string> chaves{"BDCODEMP", "BDCODSOC"};
+  EXPECT_EQ(server_host::CriptografaPFXTabela(conexao, chaves, "EMPRESAS_TSOC", registra()), 2);
+  EXPECT_THAT(cifrados, UnorderedElementsAre(a, b));
+  auto depois = valores();
+  EXPECT_EQ(depois["S10/2"], TCriptografiaPFX::Criptografa(a));
+  EXPECT_EQ(depois["S10/3"], TCriptografiaPFX::Criptografa(b));
+  EXPECT_EQ(depois["C1"], a);
+  EXPECT_EQ(depois["P7"], b);
+  // The marker stands for the whole pass, not for one table.
+  EXPECT_EQ(marcador(), std::nullopt);
+
+  // No plain row is left in the table.
+  cifrados.clear();
+  EXPECT_EQ(server_host::CriptografaPFXTabela(conexao, chaves, "EMPRESAS_TSOC", registra()), 0);
+  EXPECT_THAT(cifrados, IsEmpty());
+}
+
+TEST_F(CriptografaPFXsTest, OneTableCountsOnlyTheRowsItEnciphers) {
+  const std::string a = base64Encode("certificado A");
+  const std::string jaCifrado = TCriptografiaPFX::Criptografa(base64Encode("antigo"));
+  insereCertificado(1, a);
+  insereCertificado(2, "");
+  insereCertificado(3, jaCifrado);
+  insereCertificado(4, std::nullopt);
+
+  EXPECT_EQ(server_host::CriptografaPFXTabela(conexao, {"BDCODIGO"}, "TCADCERTIFICADO", registra()), 1);
+  EXPECT_EQ(cifrados, std::vector<std::string>{a});
+  auto depois = valores();
+  EXPECT_EQ(depois["C1"], TCriptografiaPFX::Criptografa(a));
+  EXPECT_EQ(depois["C2"], "");
+  EXPECT_EQ(depois["C3"], jaCifrado);
+  EXPECT_EQ(depois["C4"], std::nullopt);
+}
+
+// The parameter is the key, as valores gives it, of the row whose text the cipher refuses.
+class CriptografaPFXsFalhaTest : public CriptografaPFXsTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CriptografaPFXsFalhaTest, RowsStayReadableAndTheNextStartFinishes) {
+  const std::map<std::string, std::string> originais{{"C1", base64Encode("certificado A")},
+                                                     {"P7", base64Encode("certificado B")},
+                                                     {"S10/2", base64Encode("certificado C")}};
+  insereCertificado(1, originais.at("C1"));
+  insereContador(7, originais.at("P7"));
+  insereEmpresa(10, 2, originais.at("S10/2"));
+  const std::string recusado = originais.at(GetParam());
+
+  EXPECT_THROW(server_host::CriptografaPFXs(query, registra(recusado)), std::runtime_error);
+  EXPECT_EQ(marcador(), std::nullopt);
+  EXPECT_EQ(valores()[GetParam()], recusado);
+  confereLeitura(originais);
+
+  cifrados.clear();
+  EXPECT_TRUE(server_host::CriptografaPFXs(query, registra()));
+  EXPECT_THAT(cifrados, Contains(recusado));
+  auto depois = valores();
+  for (const auto& [chave, original] : originais)
+    EXPECT_EQ(depois[chave], TCriptografiaPFX::Criptografa(original)) << chave;
+  confereLeitura(originais);
+  EXPECT_EQ(marcador(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaTabela, CriptografaPFXsFalhaTest, ::testing::Values("C1", "P7", "S10/2"));
+
 }  // namespace
 }  // namespace zyn::gov_portals
